The archive test that checks a message reduces to the same output however it arrives uses a message too short to reach past a single reader block. A mistake at a block boundary would go unnoticed. The test should also cover a message whose line end is split between two blocks.

The test feeds one message in pieces of 1, 7 and 4096 bytes and compares the output each time. The message is dominated by the 3000-byte line, with only short headers and a few short body lines around it, so its total is just over 3000 bytes. That has two consequences. The 4096 pass hands over everything in a single piece, so it splits nothing. The total also stays far below kLineReaderBlockSize, which is 32768, so a reader using that block size never needs a second full block.

The place most worth testing is a CR LF pair cut by the boundary, because LineReader has to remember the CR and treat the LF that follows as part of the same line end. I therefore add body lines until the message nearly reaches kLineReaderBlockSize, then size one more line so that its CR is the last byte of the first block and its LF the first byte of the next. Simply lengthening the 3000-byte line would not do as well: it is cut at kArchiveLineLimit, so none of the added bytes would ever show in the output. An assertion on the two bytes at the boundary keeps the arithmetic honest if the headers above change later.

The piece sizes need one addition. WriteReducedMessage probably reads with the default block size, but a StringSource limited to 4096 bytes per call never fills such a block in one read. Passing message.size() as the piece size lets the source give as much as is asked for. The 4096 pass gains something too: 32768 is a multiple of 4096, so the same CR and LF now fall into different pieces there.

The filler lines hold only the letters f and g, with no "=" and no trailing blanks, so quoted-printable decoding leaves them as they are and the expected text can reuse them directly. If the LF at index 32768 were taken for a line of its own, the output would gain an empty line before "last line without end". The present message has no byte at that index and cannot show this, whereas the longer one fails the comparison. The unterminated last line still ends the message, so its added CR LF stays checked.

@@ -52,14 +52,24 @@
                       QpCase{"lone equals is a soft break", "=", "", true},
                       QpCase{"NUL byte", "a=00b", std::string("a\0b", 3), false}));
 
-// The message is fed in pieces of 1, 7 and 4096 bytes, and every run must give the same output.
+// The message is fed in pieces of 1, 7 and 4096 bytes, then in pieces as large as the reader asks
+// for, and every run must give the same output.
 TEST(ReducedMessage, TheSameWhateverThePiecesTheMessageArrivesIn) {
     std::string longLine(3000, 'L');
     std::string message =
         "Subject: folded\r\n and continued\r\nX-Other: dropped\r\n\tcontinuation dropped\r\n"
         "content-transfer-encoding: quoted-printable\r\nFROM: a@b\r\n\r\n"
         "soft=\r\nbreak=3D\r\n" +
-        longLine + "\r\nlast line without end";
+        longLine + "\r\n";
+    // Body lines that carry the message past one block of the reader. The last of them is sized so
+    // that its CR is the final byte of the first block and its LF the first byte of the next.
+    std::string filler;
+    while (message.size() + filler.size() + 64 < kLineReaderBlockSize) {
+        filler += std::string(62, 'f') + "\r\n";
+    }
+    filler += std::string(kLineReaderBlockSize - 1 - message.size() - filler.size(), 'g') + "\r\n";
+    message += filler + "last line without end";
+    ASSERT_EQ(message.substr(kLineReaderBlockSize - 1, 2), "\r\n");
     // The folded Subject keeps its continuation, while X-Other and its tab-continued line go. The
     // lower-case encoding header is dropped yet still turns on decoding, and the capitalised FROM
     // is kept. "soft=" joins "break=3D" into "softbreak=". The 3000-byte line is cut to
@@ -67,9 +77,9 @@
     const std::string expected =
         "Subject: folded\r\n and continued\r\nFROM: a@b\r\n\r\n"
         "softbreak=\r\n" +
-        longLine.substr(0, kArchiveLineLimit) + "\r\nlast line without end\r\n";
+        longLine.substr(0, kArchiveLineLimit) + "\r\n" + filler + "last line without end\r\n";
     test::TempDir dir;
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, message.size()}) {
         FileHandle out = FileCreateNew(dir / "out");
         StringSource source(message, chunk);
         std::string problem;
